The zoom and position group of the item inspector never says whether the picture is rotated or flipped. The rotate and flip buttons change the item but leave no trace in the panel, so the user has to judge from the picture. Going back is awkward too: the only shared reset covers the whole adjustment, colour included. Please make the group state the current rotation and mirroring, kept up to date like its other values, and offer a reset for zoom, position, rotation and flip alone. That reset should appear only when it has something to undo, without shifting the rows below.

The buttons in this group write and never report. Rotate Left stores `((a.turns + 3) % 4 + 4) % 4`, Rotate Right does the same with 1, and Flip inverts `a.flipped`. `showValues` then decides whether `zoomNote` and the colour reset rows are visible, but nothing beside those statements turns `turns` or `flipped` into something a user can read. These two values are the ones in the group that the panel keeps to itself.

This matters because some pictures do not betray their state. A symmetrical shot looks much the same mirrored, and a photo of a table top looks plausible after a half turn. A user who comes back to an item later has to press buttons and watch the picture to learn what was set, and each such press changes the project.

The second gap is the way back. The comment in `showValues` says that the colour reset rows appear when the grade differs from its default, and that Reset All appears when any part of the adjustment does. Colour therefore has a reset of its own, while the picture's placement has only the one that covers everything, whose tooltip is "Back to how it was recorded". Someone who has graded a clip and merely wants to undo a bad zoom should not have to risk the grade.

I want one row at the end of the group that answers both needs: a short text on the left and a Reset Position button on the right. The text belongs here rather than in the header, because the header holds the item's name and place. Beside the buttons, the user sees the text change as the direct answer to a press.

For the text I need the number of quarter turns reduced to 0 to 3. The two rotate buttons already contain that arithmetic, once with 3 and once with 1. I move it into `turnsAfter(a, more)`, so the buttons pass 3 and 1 and the text passes 0. The buttons store exactly the values they store today, and the label cannot disagree with them about how a turn wraps.

The wording follows the buttons. One turn reads "Rotated 90° right", two read "Rotated 180°", and three read "Rotated 90° left", because three right turns are what a single press of Rotate Left stores. Mirroring adds "Flipped" after a middle dot, or stands alone when there is no rotation. With neither, the label says "Not rotated or flipped". An empty label would leave the user wondering whether the panel knows.

Take an item with `turns` at 0 and `flipped` false. Pressing Rotate Left computes (0 + 3) % 4, which is 3, and pressing Flip sets `flipped` to true. Today the picture changes and the group gives no words for it. With the new row the label reads "Rotated 90° left · Flipped" and Reset Position becomes visible. Pressing Rotate Right next computes (3 + 1) % 4, which is 0, so the label shortens to "Flipped".

For the reset I write `withoutPlacement`, which takes an adjustment by value and returns it with `zoom`, `panX`, `panY`, `turns` and `flipped` copied from a fresh `ItemAdjust{}`. Taking the defaults from the type avoids a second set of literals that could drift. The same function decides visibility: the button shows when the result differs from the current adjustment. The list of fields thus exists once, and the button cannot be visible while having nothing to do.

Suppose `zoom` is 1.5, `turns` is 2 and the grade has a filter. Today the shared way back takes the filter along. With Reset Position, `withoutPlacement` replaces only the five placement fields, so the filter stays, the label returns to "Not rotated or flipped", and the button disappears. Reset All remains visible, since the grade still differs from its default. The crop also stays, which is right, because crop is a separate choice and not part of this group's title.

Showing and hiding needs care. The existing comment on Reset All explains that a hidden button keeps its room, so that a panel scrolled to its end does not shift under the pointer while a slider crosses its default. The Left ↔ Right slider crosses 0 all the time, so a row that came and went would cause precisely that shift. I therefore keep the row permanently in the card and hide only the button, with its size retained. The three statements that set this policy for Reset All become `keepRoomWhenHidden`, used by both buttons.

Width is the other layout risk. The comment on the column says that large text makes the rows wider, and the buttons row already gives up its spacing in a narrow panel. I use an `ElidedLabel` for the state, because it asks for its full width but gets by with little and offers the whole text as its tooltip. A long state such as "Rotated 90° right · Flipped" then elides instead of widening the panel. One button beside it should need less room than the three above.

`ValueShown` in the header is where `zoomNote` and the reset widgets live, but extending it would mean touching the class declaration for two widgets that only `showValues` needs. The inspector already finds labels such as `itemName` by object name within `body_`, so I do the same with `turnState` and `resetPosition`. Since the lookup starts at the current body, it cannot return a widget of an earlier one. `rebuild` ends with `showValues`, so the label has its text before the user sees it.

One odd case is an adjustment with a stored `turns` outside 0 to 3, say 4, perhaps from a project file. The label reduces it to 0 and says "Not rotated or flipped", which is true of the picture as the buttons understand turns. The reset button still shows, because 4 differs from the default, and pressing it stores the default. I accept that, since it matches how a plain comparison of the adjustment behaves. The write goes through `updateAdjust` like the rotate buttons, so undo should treat it as it treats them, though I still have to check how that function groups its steps.

A test should press Rotate Left and Flip and read the label named `turnState`, then undo the change through the model and expect the text to follow. It should set a zoom, a pan, a turn, a flip, a crop and a filter, press `resetPosition`, and check that the five placement fields equal those of `ItemAdjust{}` while crop and filter are unchanged. It should also compare the group's height just before and just after `panX` leaves 0, because that pins down the retained room.

@@ -5,6 +5,8 @@
  * values. refresh compares the Shape that decides which controls exist with the one last built;
  * when it differs, the body is rebuilt, otherwise showValues updates values, labels and visibility
  * in place. rebuild resets rows_ and creates every group again, ending with showValues.
+ * The zoom and position group also says how the picture is rotated and flipped, and has a reset
+ * of its own that leaves colour, crop and the other settings alone.
  */
 #include "ui/inspector/ItemInspector.h"
 #include "model/ColorLook.h"
@@ -39,6 +41,50 @@
 
 // The timeline's clip colour, which the header's tile shares.
 const QColor clipTint = QColor::fromRgbF(0.4f, 0.6f, 1.0f);
+
+// The quarter turns to the right, from 0 to 3, once `more` are added to the stored ones.
+int turnsAfter(const ItemAdjust& a, int more)
+{
+    return ((a.turns + more) % 4 + 4) % 4;
+}
+
+// Says how the picture is rotated and whether it is mirrored, in the words of the buttons that do
+// it: three turns to the right are one to the left.
+QString turnText(const ItemAdjust& a)
+{
+    QString turned;
+    switch (turnsAfter(a, 0)) {
+    case 1: turned = QStringLiteral("Rotated 90\u00B0 right"); break;
+    case 2: turned = QStringLiteral("Rotated 180\u00B0"); break;
+    case 3: turned = QStringLiteral("Rotated 90\u00B0 left"); break;
+    default: break;
+    }
+    if (turned.isEmpty()) return a.flipped ? QStringLiteral("Flipped") : QStringLiteral("Not rotated or flipped");
+    if (a.flipped) turned += QStringLiteral(" \u00B7 Flipped");
+    return turned;
+}
+
+// The adjustment with zoom, position, quarter turns and mirroring back at their defaults and
+// everything else as it was. It also tells whether there is anything to reset: the result then
+// differs from what was given.
+ItemAdjust withoutPlacement(ItemAdjust a)
+{
+    const ItemAdjust fresh{};
+    a.zoom = fresh.zoom;
+    a.panX = fresh.panX;
+    a.panY = fresh.panY;
+    a.turns = fresh.turns;
+    a.flipped = fresh.flipped;
+    return a;
+}
+
+// Lets a widget that comes and goes hold its place in the layout while it is hidden.
+void keepRoomWhenHidden(QWidget* widget)
+{
+    QSizePolicy keep = widget->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(keep);
+}
 
 // Installs the new layout on the owner, with the given spacing and margins.
 QHBoxLayout* buttonRow(QWidget* owner, int spacing, QMargins margins)
@@ -160,6 +206,10 @@
     for (QWidget* row : rows_.filterStrength) row->setVisible(a.grade.look != "none");
     // The tolerance treats a zoom such as 1.0005 as not zoomed, keeping the hint up.
     rows_.zoomNote->setVisible(a.zoom <= 1.001);
+    // Found by the object names position gives them. The reset shows only when it would change
+    // something.
+    body_->findChild<ElidedLabel*>("turnState")->setFullText(turnText(a));
+    body_->findChild<QWidget*>("resetPosition")->setVisible(!(withoutPlacement(a) == a));
     // Colour reset rows show only when the grade differs from its default; Reset All shows when
     // any part of the adjustment does.
     for (QWidget* row : rows_.colorReset) row->setVisible(!(a.grade == VideoGrade{}));
@@ -257,9 +307,9 @@
     };
     const QList<InlineButton*> buttons{
         new InlineButton(QStringLiteral("Rotate Left"), QStringLiteral("\u21BA"), false,
-                         change([](ItemAdjust& a) { a.turns = ((a.turns + 3) % 4 + 4) % 4; })),
+                         change([](ItemAdjust& a) { a.turns = turnsAfter(a, 3); })),
         new InlineButton(QStringLiteral("Rotate Right"), QStringLiteral("\u21BB"), false,
-                         change([](ItemAdjust& a) { a.turns = ((a.turns + 1) % 4 + 4) % 4; })),
+                         change([](ItemAdjust& a) { a.turns = turnsAfter(a, 1); })),
         new InlineButton(QStringLiteral("Flip"), QStringLiteral("\u21C6"), false, change([](ItemAdjust& a) { a.flipped = !a.flipped; }))};
     // Giving space before the first button, between buttons and after the stretch.
     addGivingSpace(*row, 10);
@@ -273,6 +323,26 @@
     row->addStretch(1);
     addGivingSpace(*row, 10);
     group->addRow(turns);
+    group->addRow(new RowDivider);
+    // Says what the buttons above have done, which no slider shows, and takes
+    // the whole group back. The row is always there and its hidden button
+    // keeps its room, so the row does not shift what is below it as a slider
+    // crosses its default. The label elides, so a long text does not widen
+    // the panel. showValues fills it in.
+    auto* placed = new QWidget;
+    auto* line = buttonRow(placed, 8, {12, 6, 12, 8});
+    auto* state = kit::elidedLabel(Qt::ElideRight, 11, Theme::secondaryText, placed, QFont::Normal);
+    state->setObjectName(QStringLiteral("turnState"));
+    line->addWidget(state, 1);
+    auto* reset = new InlineButton(QStringLiteral("Reset Position"), QStringLiteral("\u21BA"), false, [this] {
+        // One edit for all of them, which leaves the rest of the adjustment alone.
+        editor_.updateAdjust(item_, [](ItemAdjust& a) { a = withoutPlacement(a); });
+    });
+    reset->setObjectName(QStringLiteral("resetPosition"));
+    reset->setToolTip(QStringLiteral("Undo zoom, position, rotation and flip only"));
+    keepRoomWhenHidden(reset);
+    line->addWidget(reset);
+    group->addRow(placed);
     return group;
 }
 
@@ -351,9 +421,7 @@
     rows_.resetAll->setToolTip(QStringLiteral("Back to how it was recorded"));
     // Hidden, it keeps its room: the panel scrolled to its end does not
     // shift under the pointer as a slider above crosses its default.
-    QSizePolicy keep = rows_.resetAll->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    rows_.resetAll->setSizePolicy(keep);
+    keepRoomWhenHidden(rows_.resetAll);
     line->addWidget(rows_.resetAll);
     line->addStretch(1);
     // Only overlays offer Duplicate.
